The zoom tests check less than the zoom feature promises. Mouse motion is pinned at 3x only and on the horizontal axis only, and nothing checks how far one frame may follow the cursor once the view is scaled. Full screen is only entered from and left to 1x, and whether it is remembered is unchecked. Remembering is tested for 2x and 4x, not 1x or 3x, and an out-of-range zoom in a readable preferences file is untested. Please cover these, with mouse motion at 1x to 3x, and keep the existing checks.

The suite's opening comment promises three things: a picture scaled without smoothing, mouse motion counted in client pixels, and a remembered choice. The picture test goes through 2x, 3x, 4x and back to 1x, so that promise is well covered. The other two are sampled thinly. A mistake in the vertical half of the cursor scaling, or one that shows only at 2x, would pass the mouse test unnoticed.

The mouse test moves the cursor with QPoint(step.ScreenPixels, 0), so its y component is always zero, and it compares only game.Play.PivotX with its start value. Its table is good at one thing: it says in which frame the pivot moves. Steps of 3, 2 and 2 screen pixels give totals of 3, 5 and 7, and the pivot has moved 1, 1 and 2. I keep that table as it is, because it fixes the rounding at 3x.

What I want beside it is the same rule on both axes and at other factors. Repeating the table for each factor does not work well. Its last step is 30 screen pixels, which is 10 client pixels at 3x but 15 at 2x and 30 at 1x. MouseFollow limits one frame to 10 client pixels on each axis, so the expected column would have to differ for each factor. It is simpler to state motions in client pixels and multiply them by the factor.

So a small helper, MouseFrame, takes a motion in screen pixels, moves the cursor, runs ApplyMouseInput and returns the pivot's motion as a QPoint. The return value holds both coordinates, which means a horizontal move that also shifts the pivot vertically fails the comparison. The 3x test calls the same helper and goes on comparing the accumulated PivotX, so its existing expectations stay exactly as strict.

For whole client pixels, a motion of (4, -5) at 2x becomes (8, -10) on the screen and must come back as (4, -5). At 3x it becomes (12, -15) with the same answer. Today no such case exists: a build that divided only x by the zoom would pass the current mouse test, while at 2x it would fail here with a vertical motion of -10. Both directions of each axis matter, because the division rounds down rather than towards zero.

Motion below one client pixel needs more care. The frame in which the pivot moves depends on where the cursor lies within its block of screen pixels, and the 3x table already covers that. For the other factors I prefer a statement that holds for any starting place: as many frames of one screen pixel as the factor add up to exactly one client pixel. At 2x that is two frames, at 3x three, and at 1x a single frame.

The follow limit is worth its own test because it has to apply after the division. At 3x, a motion of 33 screen pixels is 11 client pixels, so the pivot must move 10. If the limit were applied to screen pixels instead, 30 screen pixels would move the pivot only about 3. The test therefore checks exactly at the limit and one client pixel beyond it, with opposite signs on the two axes.

There is a follow-up question about the eleventh pixel. The cursor is held at the window's centre in mouse mode, and motion is measured from there, so whatever exceeds the limit is gone once the frame is over. A further frame without any cursor motion must leave the pivot where it is. Checking this also catches a cursor that is not put back after a large move, since the pivot would then drift on.

Each factor should start from a fresh window, because a remainder kept from one factor could otherwise leak into the next. A parameterised fixture gives me that, with a SetUp that chooses the zoom, loads the spin set and calls Start. A loop inside one test would also have to end and restart the game between factors, and a failure at 2x could spoil the results at 3x.

I run the mouse tests at 1x, 2x and 3x and leave 4x out. At 4x the client area alone is 1736 by 1156 pixels, which is larger than many screens, and a screen edge that stops the cursor would make the result depend on the machine. The existing test already needs 3x to work, so these three factors should ask for no bigger display. The picture test still covers 4x.

Full screen has a similar gap. The present test goes from 1x to full screen and back, and then compares the client picture with the 1x one. A window that always came back at 1x would satisfy it. Starting at 2x makes the return meaningful: the picture taken before entering must be the picture afterwards. I wait for that with SpinUntil, since a window system may resize a moment after the state changes, while the 1x test keeps its immediate comparison.

The same test is the natural place for the remembered state. Preferences holds Zoom and FullScreen separately, and the menu entries store the choice. While the window is in full screen the file should say FullScreen true with Zoom still 2. After leaving, FullScreen is false and Zoom is 2 again. Nothing in the present full-screen test reads the preferences. Because entering and leaving now happen in two tests, the trigger and the wait move into TurnFullScreen, with the same 30000 ms timeout.

For the remembered zoom I go through 2, 3, 4 and 1 instead of only 2 and 4. Ending at 1 is useful, because it shows that the default is written over an earlier 4 and not merely skipped. The damaged files have one gap as well: the only out-of-range number, 9, stands in a file whose section header is broken too. Readable files with zoom=0 and zoom=5 sit just outside 1 to 4, and both must load as plain defaults, since a value that cannot be used counts as missing.

Building the mnuZoom entry name by hand in several places would become noisy, so ZoomEntry does it once and the picture test uses it for both its trigger and its check mark. I include game/Rules.h directly because MouseFollow comes from there, and using the constant keeps the limit test tied to the game's rule. The program itself needs no change, so a failure in any of the new cases would point to a real defect in the zoom code or to an assumption about the window system that I still have to check.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client area at 2x to 4x and in full screen: the 1x picture scaled without smoothing,
-// mouse motion counted in client pixels, and the choice remembered.
+// mouse motion counted in client pixels on both axes, and zoom and full screen remembered.
 #include "ScreenFixture.h"
 
 #include "game/Commands.h"
 #include "game/PlayerInput.h"
+#include "game/Rules.h"
 #include "ui/Preferences.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,29 @@
     QImage Client() const
     {
         return Screen->centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    QAction* ZoomEntry(int factor) const
+    {
+        return Action(("mnuZoom" + std::to_string(factor)).c_str());
+    }
+
+    // The entry toggles: the window must not be in the state asked for yet.
+    void TurnFullScreen(bool on)
+    {
+        Action("mnuFullScreen")->trigger();
+        ASSERT_TRUE(SpinUntil([&] { return Screen->isFullScreen() == on; }, 30000));
+    }
+
+    // Moves the cursor by motion, in screen pixels, and runs mouse mode's share of one frame.
+    // Returns how far the pivot moved, in client pixels.
+    QPoint MouseFrame(QPoint motion)
+    {
+        const PlayState& play = G().Play;
+        const QPoint before(play.PivotX, play.PivotY);
+        QCursor::setPos(QCursor::pos() + motion);
+        ApplyMouseInput(G());
+        return QPoint(play.PivotX, play.PivotY) - before;
     }
 
     // A game in keyboard mode, paused: the field, the arm and its trail and every label show.
@@ -50,12 +74,12 @@
     ASSERT_EQ(one.size(), QSize(434, 289));
     for (const int factor : {2, 3, 4, 1}) {
         SCOPED_TRACE(factor);
-        Action(("mnuZoom" + std::to_string(factor)).c_str())->trigger();
+        ZoomEntry(factor)->trigger();
         const QImage scaled = Client();
         EXPECT_EQ(scaled,
                   one.scaled(one.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         EXPECT_EQ(Screen->centralWidget()->size(), QSize(434, 289) * factor);
-        EXPECT_TRUE(Action(("mnuZoom" + std::to_string(factor)).c_str())->isChecked());
+        EXPECT_TRUE(ZoomEntry(factor)->isChecked());
         EXPECT_EQ(Label("RemnantTime")->text(), QString::fromStdString(G().Ui.RemnantTime.Text));
     }
 }
@@ -64,8 +88,7 @@
 {
     PausedGame();
     const QImage one = Client();
-    Action("mnuFullScreen")->trigger();
-    ASSERT_TRUE(SpinUntil([&] { return Screen->isFullScreen(); }, 30000));
+    TurnFullScreen(true);
     QCoreApplication::processEvents();
     const QImage full = Client();
     const QSize area = full.size();
@@ -82,9 +105,23 @@
         EXPECT_EQ(full.pixel(area.width() / 2, 0), qRgb(0, 0, 0));
     }
 
-    Action("mnuFullScreen")->trigger();
-    ASSERT_TRUE(SpinUntil([&] { return !Screen->isFullScreen(); }, 30000));
+    TurnFullScreen(false);
     EXPECT_EQ(Client(), one);
+}
+
+TEST_F(ScreenZoom, FullScreenIsRememberedBesideTheZoomItReturnsTo)
+{
+    PausedGame();
+    ZoomEntry(2)->trigger();
+    const QImage twice = Client();
+    TurnFullScreen(true);
+    EXPECT_TRUE(LoadPreferences().FullScreen);
+    EXPECT_EQ(LoadPreferences().Zoom, 2);
+
+    TurnFullScreen(false);
+    EXPECT_TRUE(SpinUntil([&] { return Client() == twice; }, 30000));
+    EXPECT_FALSE(LoadPreferences().FullScreen);
+    EXPECT_EQ(LoadPreferences().Zoom, 2);
 }
 
 // Mouse mode counts client pixels: at 3x, three screen pixels of motion move the pivot one, and
@@ -103,20 +140,60 @@
     const Step steps[] = {{3, 1}, {2, 1}, {2, 2}, {2, 3}, {-1, 2}, {-6, 0}, {30, 10}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.ScreenPixels);
-        QCursor::setPos(QCursor::pos() + QPoint(step.ScreenPixels, 0));
-        ApplyMouseInput(game);
+        MouseFrame(QPoint(step.ScreenPixels, 0));
         EXPECT_EQ(game.Play.PivotX - startX, step.PivotMoved);
     }
 }
 
+// A game in mouse mode at the zoom given, in a fresh window. 4x is left out: its window can be
+// larger than the screen, whose edge would stop the cursor.
+class ScreenZoomMouse : public ScreenZoom, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ZoomEntry(GetParam())->trigger();
+        LoadSet(WriteSpinSet());
+        Start(G());
+    }
+};
+
+TEST_P(ScreenZoomMouse, BothAxesCountClientPixels)
+{
+    const int factor = GetParam();
+    for (const QPoint& client : {QPoint(1, 0), QPoint(0, 1), QPoint(-3, 2), QPoint(4, -5)}) {
+        SCOPED_TRACE(::testing::Message() << client.x() << ", " << client.y());
+        EXPECT_EQ(MouseFrame(client * factor), client);
+    }
+    // One screen pixel a frame: after factor frames the pivot has moved one client pixel.
+    for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, -1)}) {
+        SCOPED_TRACE(::testing::Message() << step.x() << ", " << step.y());
+        QPoint moved;
+        for (int frame = 0; frame < factor; ++frame)
+            moved += MouseFrame(step);
+        EXPECT_EQ(moved, step);
+    }
+}
+
+TEST_P(ScreenZoomMouse, OneFrameFollowsAtMostTheLimitInClientPixels)
+{
+    const QPoint limit(MouseFollow, -MouseFollow);
+    EXPECT_EQ(MouseFrame(limit * GetParam()), limit);
+    EXPECT_EQ(MouseFrame((limit + QPoint(1, -1)) * GetParam()), limit);
+    // The cursor is back at the centre: motion beyond the limit is not made up later.
+    EXPECT_EQ(MouseFrame(QPoint()), QPoint());
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, ScreenZoomMouse, ::testing::Values(1, 2, 3));
+
 TEST_F(ScreenZoom, TheChoiceIsRememberedAndADamagedFileIsIgnored)
 {
-    Action("mnuZoom2")->trigger();
-    EXPECT_EQ(LoadPreferences().Zoom, 2);
-    Action("mnuZoom4")->trigger();
-    EXPECT_EQ(LoadPreferences().Zoom, 4);
-
-    for (const char* damaged : {"\xff\xfe[window\nzoom=9", "[window]\nzoom=x\nfullScreen=1\n"}) {
+    for (const int factor : {2, 3, 4, 1}) {
+        ZoomEntry(factor)->trigger();
+        EXPECT_EQ(LoadPreferences().Zoom, factor);
+    }
+
+    for (const char* damaged : {"\xff\xfe[window\nzoom=9", "[window]\nzoom=x\nfullScreen=1\n",
+                                "[window]\nzoom=0\n", "[window]\nzoom=5\n"}) {
         SCOPED_TRACE(damaged);
         QFile file(PreferencesPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
